A button press that reaches the level-failed popup after the loading screen has opened is still handled in full. A quick second tap on Restart or Home can therefore request another interstitial, reset the run again and ask for a second scene load while the first is under way. Button presses arriving while the loading screen is open should have no effect, click sound included. At other times the buttons should behave as they do today.

OnButtonPressed plays the click cue and goes straight to comparing btnEvent with the button names. It never asks whether the player is already leaving. The comment in the "Restart" branch gives the order of an exit: the interstitial is requested, the run is reset, then loading is asked for. It adds that the other exits keep the same order. A second event that arrives before this popup is gone therefore repeats the whole sequence, and if it names a different exit, it probably replaces the scene that was chosen first.

The popup needs to know that loading has begun. A flag set on exit would be the obvious choice, but it needs a new member in the class declaration, and it would stay set if the loading screen went away while this popup survived. MenusManager already holds the answer: currentPopup() returns the popup opened last, or null once it has been removed, and every PopupBase carries the GameState it belongs to. Comparing that state with GameState::LOADING describes the present situation, so no flag has to be cleared later.

I considered ignoring events whenever the open popup is anything other than this one. That is broader than the problem, because it would make the buttons depend on how every other popup is registered. LOADING is the state from which the player is certainly on the way out. The check belongs at the top of OnButtonPressed, before the cue: a click sound would suggest that the tap was accepted, and a coin offer or a store visit makes no more sense over a loading screen than a second exit does. ShowIad stays free of the check, since a test calls it directly and it should keep answering for advertisements only.

Take "Restart" followed by "Home", with the loading popup opened in between. At present the "Home" event plays BUTTON_CLICK and is handled like a first tap. With the check, the open popup's state is LOADING, so OnButtonPressed returns at once and the "Restart" choice stands. Now take a single "Restart" while this popup is the one opened last: its state is presumably LEVEL_FAILED, the comparison is false, and the event goes on to the cue and the "Restart" branch as before. A scene running without a MenusManager, or with currentPopup() returning null, also counts as not loading, so the buttons keep working there.

The check relies on the loading popup having its state set to LOADING, because the PopupBase default is MAINMENU. That is probably so in its scene data, but it still has to be checked. A test should open a popup with state LOADING through MenusManager, send "Home" to this popup, and expect no cue, no reset and an unchanged target scene. It should also send "Restart" with no MenusManager registered and with no popup open, and expect the normal exit in both cases.

@@ -14,6 +14,20 @@
 #include "game/services/GAHandler.hpp"
 #include "game/ui/MenusManager.hpp"
 #include "game/ui/PopupActions.hpp"
+#include "game/ui/PopupBase.hpp"
+
+namespace {
+
+// Whether the loading popup is the one opened last, which means that an exit has already been taken.
+// Without a popup manager, or with no popup open, nothing is known to be loading and the buttons
+// keep working.
+bool IsLoadingPopupOpen() {
+    if (!MenusManager::Instance) return false;
+    const PopupBase* open = MenusManager::Instance->currentPopup();
+    return open && open->state == GameState::LOADING;
+}
+
+} // namespace
 
 void LevelFailedPopup::reflect(engine::TypeBuilder<LevelFailedPopup>& t) {
     t.base<PopupBase>();
@@ -34,6 +48,11 @@
 }
 
 void LevelFailedPopup::OnButtonPressed(const std::string& btnEvent) {
+    // This popup can still receive a tap after an exit has opened the loading popup. Handling it
+    // would request another interstitial, reset the run again and ask for a second load, so the
+    // first choice stands and the late tap is dropped without a click.
+    if (IsLoadingPopupOpen()) return;
+
     PopupActions::PlayCue(SoundClipName::BUTTON_CLICK);
     if (btnEvent == "Restart") {
         // The interstitial is requested before the run is reset and before loading is asked for;
